The export benchmarks report seconds for whole exports, so results for grids of different sizes cannot be compared directly. They also leave three questions open: what the quick sums save for a Hald picture, what a cube costs on a grid that is not whole, and how much of a size 256 export depends on the number of colours in the definition. Please make the benchmarks answer these and report a rate per grid colour. The existing benchmarks should keep their names and still time the same 1,000-colour exports. Fitting must stay outside the timing, and the run must stay reasonably short.

The present benchmarks rest on one definition. `LargeTransform` writes 1,000 colours to a temporary file, loads it and keeps the result in a function-local static, and both benchmark functions take their fit from there. `BM_ExportCube` can be told which evaluation to use, but `BM_HaldPicture` takes only a level and leaves the evaluation of `QivHaldPicture` at its default, which is `Quick`. So nothing here can time a Hald picture in long double, and nothing can time a definition of another size.

The second weakness is in the output. The cube benchmark adds a `bytes` counter and the Hald benchmark adds nothing, so the main figure is the time of one whole export. A cube of size 52 has 140,608 grid colours and one of size 256 has 16,777,216, about 119 times as many. To learn whether the larger one is cheaper per colour, the reader has to work out both cubes and divide by hand. A rate per grid colour gives that directly.

`SetItemsProcessed` is the right tool for the rate, because the library then prints `items_per_second` itself and bases it on real time where `UseRealTime` is set. A small helper, `CountGridColours`, takes the points per axis and multiplies `state.iterations()` by that number three times. The product starts from the library's 64-bit iteration count and runs left to right, so no intermediate value is a plain `int` product. For the cube the points per axis are `size`. For a Hald picture they are `level * level`, since a picture of level L has L cubed pixels a side and therefore as many pixels as its grid has colours.

Two concrete inputs show the effect. For a size 52 cube with one iteration, the present lines give the seconds and the file size. The new lines also report 140,608 items, so a run that took 2 seconds, to pick a round number, would read as 70,304 colours per second. For a Hald picture of level 4 the grid has 16 points per axis, the picture is 64 by 64 pixels, and each iteration counts 4,096 items. At present that level can only be asked for with the default evaluation, and the result carries no count at all.

For the Hald comparison I need a level whose grid is whole, because otherwise `Quick` falls back to long double and both runs measure the same thing. The grid is whole when the points per axis less one divide 255. Level 4 gives 15, which does; level 8 gives 63, which does not. Level 16 is whole too, but it has as many colours as a size 256 cube, and the header comment says the cube takes about ten minutes the long-double way. Level 4 is therefore the level to time both ways.

Level 4 is small enough that a single iteration of the quick way would be mostly noise. The level 16 run fixes one iteration and reports seconds, which suits its size. For the two level 4 runs I leave out `Iterations`, so that the library repeats them until the time is meaningful, and I report milliseconds. The rate stays correct because the helper multiplies by the actual iteration count.

The grid that is not whole deserves its own cube. With size 33 the step count is 32, which does not divide 255, so `QivExportCube` evaluates each colour in long double even when asked for `Quick`. Passing `Quick` here is deliberate: it is the function's default and it times the fallback that a caller gets without choosing anything. The cube has 35,937 colours, about a quarter of size 52, so it adds little to the run.

The last question is how an export's time divides between the sums and the rest. Each spline value sums one kernel per control colour, so that part grows with the definition. The number of lines of text depends only on the size of the cube. Timing size 256 for 50 colours beside the 1,000-colour run shows roughly how much remains when the sums are small. I prefer this to timing the text alone, because formatting sits inside `QivExportCube`, and separating it would need a change outside the benchmark.

That requires a fit per definition size. I replace `LargeTransform` with `FitOf(colours)`, which keeps its transforms in a static `std::map` keyed by the number of colours. Keeping them matters more now, since the library may enter a benchmark function several times while it looks for an iteration count, and fitting 1,000 colours anew each time would be wasteful. References stay valid because each transform is held by a `unique_ptr`. The writer already takes the number of colours as a parameter, so it only loses the word "Large" from its name.

`FitOf` also calls `Fast()` before it returns. Today each benchmark function does this itself ahead of its loop, so that making the quick splines is not timed. With it in one place, a benchmark cannot forget it, and both the fit and its quick splines are ready before the first iteration. Repeated calls cost next to nothing, since `Fast()` makes its object only on first use.

For the cube I add the number of colours as a last parameter that defaults to `kLargeColours`. `BENCHMARK_CAPTURE` passes its arguments straight into a call, so a capture that gives only a size and an evaluation still compiles and still times the 1,000-colour definition. The Hald function gets an explicit evaluation instead, and the level 16 capture now names `Quick`, which is what it already receives through the default. Its name does not change, so older results remain comparable.

The header comment has to follow, because it speaks of one fit and says that only size 52 is timed both ways. I do not add a check that both evaluations agree, since that belongs in a test and would cost time here. What remains to be checked by running is that the benchmarks all appear, that the level 4 pair reports equal item counts per iteration, and that `bytes` is the same for both size 52 runs.

@@ -1,9 +1,17 @@
 // The lookup-table exports of qivcolor-apply for a large definition: 1,000
 // colours spread over the whole cube, written to a temporary .qvp and read
-// back as the tool reads it. The fit is made once, outside the timing; each
-// benchmark times one export. Size 256 and Hald level 16 are whole grids,
-// which take the quick sums; size 52 is timed both ways, to show what the
+// back as the tool reads it. Each definition is fitted once, outside the
+// timing; each benchmark times one export and reports the grid colours it
+// evaluates per second (items_per_second), so that grids of different sizes
+// can be compared.
+//
+// Sizes 52 and 256 and Hald levels 4 and 16 are whole grids, which take the
+// quick sums. Size 52 and Hald level 4 are timed both ways, to show what the
 // quick sums save (size 256 the long-double way takes about ten minutes).
+// Size 33 is not a whole grid (32 does not divide 255): it is evaluated in
+// long double although it asks for the quick sums. Size 256 is timed for a
+// small definition too: the sums grow with the number of colours, the text
+// to be written does not.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -28,7 +37,7 @@
 // The five built-in colours, then distinct random sources, each moved by a
 // smooth field of shifts (a real look rather than noise), gammas as a window
 // keeps them.
-std::string WriteLargeDefinition(int colours) {
+std::string WriteDefinition(int colours) {
     const std::string path = (fs::temp_directory_path() / "qiv-export-bench.qvp").string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "Gamma=1.1 1 0.9\r\n";
@@ -60,34 +69,50 @@
     return path;
 }
 
-const QivApplyTransform& LargeTransform() {
-    static const std::unique_ptr<QivApplyTransform> transform = [] {
-        const std::string path = WriteLargeDefinition(1000);
+// How many colours the timed definitions hold.
+constexpr int kLargeColours = 1000;
+constexpr int kSmallColours = 50;
+
+// The fit of a definition of so many colours, its quick splines included:
+// made on first use and kept, so that no benchmark times the making.
+const QivFit& FitOf(int colours) {
+    static std::map<int, std::unique_ptr<QivApplyTransform>> transforms;
+    std::unique_ptr<QivApplyTransform>& transform = transforms[colours];
+    if (!transform) {
+        const std::string path = WriteDefinition(colours);
         std::vector<std::string> warnings;
-        auto loaded = QivApplyTransform::Load(path, '.', warnings);
+        transform = QivApplyTransform::Load(path, '.', warnings);
         fs::remove(path);
-        return loaded;
-    }();
-    return *transform;
+    }
+    const QivFit& fit = *transform->Fit();
+    fit.Fast();
+    return fit;
 }
 
-void BM_ExportCube(benchmark::State& state, int size, QivLutEvaluation evaluation) {
-    const QivFit& fit = *LargeTransform().Fit();
-    fit.Fast();
+// Reports the colours of a grid of so many points per axis as the items of
+// each iteration.
+void CountGridColours(benchmark::State& state, int points) {
+    state.SetItemsProcessed(state.iterations() * points * points * points);
+}
+
+void BM_ExportCube(benchmark::State& state, int size, QivLutEvaluation evaluation,
+                   int colours = kLargeColours) {
+    const QivFit& fit = FitOf(colours);
     const std::string path = (fs::temp_directory_path() / "qiv-export-bench.cube").string();
     for (auto _ : state) {
         QivExportCube(fit, size, "bench", path, {}, evaluation);
     }
+    CountGridColours(state, size);
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     fs::remove(path);
 }
 
-void BM_HaldPicture(benchmark::State& state, int level) {
-    const QivFit& fit = *LargeTransform().Fit();
-    fit.Fast();
+void BM_HaldPicture(benchmark::State& state, int level, QivLutEvaluation evaluation) {
+    const QivFit& fit = FitOf(kLargeColours);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QivHaldPicture(fit, level));
+        benchmark::DoNotOptimize(QivHaldPicture(fit, level, {}, evaluation));
     }
+    CountGridColours(state, level * level);
 }
 
 BENCHMARK_CAPTURE(BM_ExportCube, Size52LongDouble, 52, QivLutEvaluation::LongDouble)
@@ -105,7 +130,26 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_HaldPicture, Level16, 16)
+BENCHMARK_CAPTURE(BM_ExportCube, Size256Small, 256, QivLutEvaluation::Quick, kSmallColours)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ExportCube, Size33, 33, QivLutEvaluation::Quick)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+// Level 4 is too short for one iteration to tell much: the library repeats it.
+BENCHMARK_CAPTURE(BM_HaldPicture, Level4LongDouble, 4, QivLutEvaluation::LongDouble)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_HaldPicture, Level4, 4, QivLutEvaluation::Quick)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_HaldPicture, Level16, 16, QivLutEvaluation::Quick)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
